A monitored item on a node whose value is a DateTime, StatusCode, LocalizedText, QualifiedName or XmlElement never produces a data change: the notification is dropped without a word, so the item looks dead to the user. Please deliver these values in the data types the record already knows. A DateTime should arrive as Int64 with its ticks, a StatusCode as UInt32, and the other three as String: the text alone for a LocalizedText, and "ns:name", or just the name in namespace 0, for a QualifiedName. This should work for scalars, whole arrays (first element) and single array elements. Values of the types delivered today must arrive unchanged.

In `dataChange`, the first test on a notification combines two conditions: the status must be good, and `OpcUaValueCodec::isValueType` must accept the variant's type. That function accepts the types 1 to 12, Boolean to String. A DateTime has type 13, an XmlElement 16, a StatusCode 19, a QualifiedName 20 and a LocalizedText 21, so a notification that carries one of these reaches `continue` before its item is even looked up.

Nothing tells the user about this. The callback is simply not called, and that looks exactly like a value that never changes. Yet these five types hold values that fit the record well: a time is a 64-bit tick count, a status code is a 32-bit number, and the other three are text or contain text.

The record limits the way I can deliver them. `message.dataType` uses the numbering that ends at 12 for String, and users of the library probably switch on those numbers. If I passed 13 or 21 through, each user would have to learn new numbers and, for a LocalizedText, a binary layout. So I map each of the five types to an existing one: DateTime to Int64, StatusCode to UInt32, and XmlElement, QualifiedName and LocalizedText to String. The price is that the record does not say that an Int64 was a DateTime. The receiver has the node id in the same record and can know it from there.

One simple approach would be to relax the type test and let `storeElement` do the conversion, since it already takes the target type as an argument. I do not want to rely on that. The codec's description covers numbers, Boolean and texts, but says nothing about times or structured types. A LocalizedText is held in the variant in its binary encoding, so treating it as text could put the length prefixes and the locale into the value. I would rather build a variant of a proper value type first and give that to the codec, which then does what it does for any Int64, UInt32 or String.

This splits into two small local functions. `deliveredType` answers which type a value goes out as, with `UaType::Null` meaning that it is not delivered. `makePlain` builds a one-element variant of that type from the chosen element. Both belong in an unnamed namespace, because nobody outside this code needs them and the class interface can stay as it is. The decision on the type stays at the top of the loop, so a type without a mapping is still rejected as early and as cheaply as now.

The conversion has to come after the array checks, because only then is `position` final. For an item on an array element, the shape tests and the test of `position` against `value.length()` apply to the original variant, and they work the same way whatever the element type is. `makePlain` takes the element at `position`, and the resulting variant holds that element alone. The codec must therefore be given index 0 for a converted value and `position` for any other. Passing `position` in both cases would be an easy mistake, and it would show only for elements after the first.

A scalar DateTime of 133000000000000000 ticks serves as a first example. Today its type 13 fails the test and no record is made. With the new code, `deliveredType` returns Int64, `makePlain` copies the eight bytes into an Int64 variant, and the callback gets `dataType` 8 with that number in `value`. An item on index 1 of a StatusCode array holding 0 and 0x800A0000 likewise goes from silence to `dataType` 7 with the value 0x800A0000. That code is the item's value here; the status of the notification itself is still tested separately and must be good.

For the texts, take a LocalizedText with the locale "en" and the text "Running". The stack's decoder reads the structure, and only `text` is kept, so the record carries `dataType` 12, the bytes "Running" and the length 7. A QualifiedName with namespace 2 and the name "Speed" becomes "2:Speed" through its existing `toString`, and in namespace 0 it would be just "Speed". An XmlElement needs no decoding, because the variant already holds it as a string. Long texts are limited by the codec in the same way as an ordinary String.

Two cases need care. A whole array can be empty: then `position` is 0, no element exists, and the array checks are skipped because the item is not an array element. `makePlain` has to test the position against the length itself and report failure, and `fixedAt` returning null is covered as well. The other case is an encoding that cannot be read; the decoder's `ok()` catches it. In both cases nothing is delivered, which is better than an invented zero or an empty text.

Values of the types 1 to 12 must not notice any of this. For them `deliveredType` returns the type unchanged, `converted` is false, and `storeElement` receives the same variant, position and type as before. They are not copied into another variant either, which matters on a path that runs for each notification. The `memset` of the record stays in front of the copying, so a short converted text cannot show the rest of a longer earlier value.

The conversion runs on the receive thread with the data lock held, as the rest of the loop does. It calls nothing that takes a lock, so the rule that the callback must not call back into the client is unaffected. The added cost is one small variant for each converted value and, for the two structured types, a short decode.

Tests should send one scalar of each of the five types and check `dataType`, `length` and `value`. They should also cover an element with an index above 0, a whole array with several elements, an empty whole array that delivers nothing, and a QualifiedName in namespace 0 and in another one. A Guid should still deliver nothing, and an Int32 and a String should give the same records as today. A bad notification status on a DateTime should still suppress it.

@@ -1,16 +1,73 @@
 /*
  * Turns the stack's data changes into flat message records for the installed callback, and keeps
  * the last valid connection status. A notification finds its item by its client handle, passes the
- * checks on status, type and array shape, and is then copied out and delivered. One lock guards
+ * checks on status, type and array shape, and is then copied out and delivered. Times, status
+ * codes, names, localized texts and XML are converted to a value type on the way. One lock guards
  * the status, another the items, the key pool and the callback pointer. takeKey, releaseKey and
  * clearItems do not lock by themselves: whoever changes the items holds the data lock around them.
  */
 #include "CCallback.h"
 
 #include "OpcUaValueCodec.h"
+#include "UaBinaryDecoder.h"
 #include "UaStatusCodes.h"
 
 #include <cstring>
+#include <string>
+#include <utility>
+
+namespace {
+
+// The type a value is delivered as: a value type as itself, some others as the value type that
+// can hold them. Null stands for a type that is not delivered.
+UaType deliveredType(UaType type)
+{
+    if (OpcUaValueCodec::isValueType(int(type)))
+        return type;
+    switch (type) {
+    case UaType::DateTime:
+        return UaType::Int64;
+    case UaType::StatusCode:
+        return UaType::UInt32;
+    case UaType::XmlElement:
+    case UaType::QualifiedName:
+    case UaType::LocalizedText:
+        return UaType::String;
+    default:
+        return UaType::Null;
+    }
+}
+
+// Makes plain a single value of the delivered type from one element of value. False when there is
+// no such element or its encoding cannot be read.
+bool makePlain(const UaVariant &value, size_t position, UaType type, UaVariant &plain)
+{
+    // A whole array may be empty and then has no first element.
+    if (value.isArray() && position >= value.length())
+        return false;
+    if (type != UaType::String) {
+        const uint8_t *element = value.fixedAt(position);
+        if (!element)
+            return false;
+        plain = UaVariant::scalar(type, element);
+        return true;
+    }
+    const std::string &bytes = value.textAt(position);
+    if (UaVariant::isTextType(value.type())) {
+        plain = UaVariant::text(type, bytes);
+        return true;
+    }
+    // Names and localized texts are kept in their binary encoding.
+    UaBinaryDecoder decoder(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size());
+    std::string text = value.type() == UaType::QualifiedName ? decoder.readQualifiedName().toString()
+                                                             : decoder.readLocalizedText().text;
+    if (!decoder.ok())
+        return false;
+    plain = UaVariant::text(type, std::move(text));
+    return true;
+}
+
+} // namespace
 
 CCallback::~CCallback()
 {
@@ -101,7 +158,8 @@
     _OpcUaDataChangeMsg message;
     for (const UaMonitoredItemNotification &n : notifications) {
         const UaVariant &value = n.value.value;
-        if (!UaStatus::isGood(n.value.status) || !OpcUaValueCodec::isValueType(int(value.type())))
+        const UaType type = deliveredType(value.type());
+        if (!UaStatus::isGood(n.value.status) || type == UaType::Null)
             continue;
         // The key is the client handle less one: one look-up, not a walk.
         const auto found = n.clientHandle ? m_items.find(n.clientHandle - 1) : m_items.end();
@@ -130,13 +188,19 @@
             if (position >= value.length())
                 continue;
         }
+        // A value type is stored straight from the notification, the others by way of plain.
+        UaVariant plain;
+        const bool converted = type != value.type();
+        if (converted && !makePlain(value, position, type, plain))
+            continue;
         // The record is used again for each notification, so it is cleared to keep a longer
         // earlier value from showing behind a shorter one.
         std::memset(&message, 0, sizeof message);
         std::memcpy(message.nodeId, item.node->nodeId, sizeof message.nodeId);
-        message.dataType = int32_t(value.type());
-        // A whole array delivers its first element.
-        message.length = OpcUaValueCodec::storeElement(value, position, message.dataType, message.value,
+        message.dataType = int32_t(type);
+        // A whole array delivers its first element. A converted value holds its one element alone.
+        message.length = OpcUaValueCodec::storeElement(converted ? plain : value, converted ? 0 : position,
+                                                        message.dataType, message.value,
                                                         int(sizeof message.value));
         message.isArrayElement = item.isArrayElement;
         std::memcpy(message.index, item.index, sizeof message.index);
